The IniDocument tests for failed loads and saves can pass while the behaviour they describe is broken. The failed-load checks start from a document that is already empty, so they cannot tell whether Load emptied it. The directory listings meant to prove that no temporary file is left skip hidden files. Nothing shows that a refused save was refused because of its path or the full disk rather than because of the document. Make these checks able to fail for the fault each one names, without weakening any existing expectation, so that a regression in Load or Save is caught.

I start with what the failure tests claim and whether a broken IniDocument would contradict them. The test for a missing file constructs a default IniDocument, calls Load on a path that does not exist, and expects false and an empty Sections(). A default document has no sections before the call either, so the second expectation describes the starting state rather than anything Load does.

A concrete case makes this plain. Suppose Load returned false for a missing file and left its object untouched. Under the present lines Sections() is empty before and after, and the test passes. If the document first holds kCrlfFixture, which contains an [About] section among others, the same faulty Load leaves those sections in place and the check fails. The header promises that a missing, unreadable or too large file gives an empty document, false and the reason, so the stricter expectation is already the contract.

The size bound test has the same weakness. It constructs a new document for each size, and for the file one byte over kMaxFileBytes it expects Value("A", "x") to be an empty string. A fresh document gives that answer without any help from Load. If I start from a document where x is "stale", a Load that refuses the file but keeps the old lines returns "stale", and the comparison with the empty string fails.

That test also derives some of its expectations from the result under test. The expected value and the expected presence of the path in the error both depend on loaded. The first comparison does check loaded against the size, so a wrong result is reported, but the later checks then follow the wrong result and say little. I prefer to compute one boolean from the size and compare everything with it.

The error text is another soft spot in that loop. For a file that fits, the present check only requires that the error does not contain the path. A stray message without the path would satisfy it, and the comparison with SizeError would also hold if both gave the same stray message. The comment there already says the text is empty when the file fits, and the header says the same of SizeError, so I check emptiness directly.

The second group of problems is in the directory listings. After a successful save and after the write cut short, the tests call entryList(QDir::Files) and compare the result with config.ini alone. Without QDir::Hidden, QDir leaves hidden entries out, and on Linux that means names starting with a dot. A leading dot is a common choice for temporary files, so the listing misses the kind of leftover it is most likely to meet.

For example, suppose a failed save leaves .config.ini.tmp next to config.ini. The present listing on Linux returns only config.ini, which equals the expected list, and the test passes. With hidden entries included, the listing has two names and the comparison fails. I do not know which name SafeFile gives its temporary, and the test should not depend on it. Listing everything works for any name.

The listing in the test for refused saves uses different filters, since it includes folders, but it omits hidden entries too. Three places with the same omission justify one small helper in the anonymous namespace. It takes a folder and returns all names in it, hidden and system entries included, without the two dot entries, sorted by name. Adding QDir::Hidden to each call separately would also work, but the next test would easily forget it again.

In the refused save onto a folder, I also want the listing directly after that attempt. At present the only listing comes after the second attempt, so a leftover could not be attributed to either one. Looking inside the folder named taken is useful as well, because the present check reads inside.txt but would not notice a new file beside it.

The third gap is about cause. Both refused saves expect false and a non-empty error, and so does the write under FileSizeLimit. A Save that refused this particular document for some unrelated reason would satisfy all of those. The simplest control is to save the same document again once the obstacle is gone: to a free path in the first test, and to the same path after the FileSizeLimit has gone out of scope in the second. If that succeeds and the bytes are right, the earlier failure came from the path or from the limit.

For the retry after the short write, the expected bytes are fully determined: the section line, then x= followed by 100000 letters n, and a final line break. I write them out instead of comparing with ToBytes, so that the check does not rest on the same object that wrote the file. In the other test the document is constant and only three short tokens long, so there too the literal text is clear enough.

For failed loads, I want a test of its own instead of more lines at the start of the save and load test. A small table can then cover a missing file and a folder in place of the file. Opening a folder for reading fails in QFile, so it falls under the unreadable case of the header. Each case also keeps the old call, a default document loaded without an error pointer, because a null pointer on the failing path is worth exercising.

I deliberately leave some things out. I do not assert IsModified after a failed Load, and I do not check which line break an emptied document would use for new lines. The header says the document is empty, and an implementation probably resets everything, but neither detail is stated there. Sections, HasKey and ToBytes are enough to show that no old line remains.

The expectations should hold for the program as it stands, since each follows from the header or from what the tests already claim. I still have to check that SafeFile really leaves no hidden file after a successful save. If it does leave one, the claim that no temporary is left is false today, and the test is right to say so. The opening comment of the tests also gains the rule for failed loads, because it only speaks of a failed Save now.

@@ -4,8 +4,9 @@
  * SetValue stores a different value. Each edit then rewrites only that value's bytes or inserts
  * one new line. Lookups ignore case in section and key names, return values as written, and take
  * the first duplicate key and the first block of a repeated section. The file's encoding is kept
- * on write unless a new value needs UTF-8, and a failed Save must leave the old file and no
- * temporary behind.
+ * on write unless a new value needs UTF-8. A failed Load must empty the document, whatever it
+ * held before, and a failed Save must leave the old file and no temporary behind, not even a
+ * hidden one.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,14 @@
                                 "[About]\r\n"
                                 "ViewerName=";
 
+// Every name in the folder, sorted. Hidden entries are included, since a temporary file may well
+// have a name that starts with a dot, and a plain listing would pass over it.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 TEST(IniDocument, RoundTripKeepsEveryByte)
@@ -182,14 +191,43 @@
     EXPECT_EQ(IniDocument::FromBytes(doc.ToBytes()).Value("L", "k"), QString::fromUtf8("Ω"));
 }
 
+TEST(IniDocument, FailedLoadEmptiesTheDocumentAndGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    struct Case
+    {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"missing file", dir.filePath("config.ini")},
+        {"folder in place of the file", dir.filePath("folder")},
+    };
+    for (const Case& c : cases) {
+        // The document holds lines beforehand, so only Load can be what empties it.
+        IniDocument doc = IniDocument::FromBytes(kCrlfFixture);
+        ASSERT_TRUE(doc.HasKey("Connection", "SerialPort")) << c.name;
+        QString error;
+        EXPECT_FALSE(doc.Load(c.path, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_TRUE(doc.Sections().isEmpty()) << c.name;
+        EXPECT_FALSE(doc.HasKey("Connection", "SerialPort")) << c.name;
+        EXPECT_TRUE(doc.ToBytes().isEmpty()) << c.name;
+
+        // A new document stays empty, and the reason need not be asked for.
+        IniDocument fresh;
+        EXPECT_FALSE(fresh.Load(c.path)) << c.name;
+        EXPECT_TRUE(fresh.Sections().isEmpty()) << c.name;
+    }
+    // Trying to load a missing file must not create it.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList("folder"));
+}
+
 TEST(IniDocument, SaveAndLoadThroughAFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
-    IniDocument missing;
-    // A path that does not exist fails to load and leaves the document empty.
-    EXPECT_FALSE(missing.Load(path));
-    EXPECT_TRUE(missing.Sections().isEmpty());
 
     WriteFile(path, kCrlfFixture);
     IniDocument doc;
@@ -200,7 +238,7 @@
     // The fixture ends in "ViewerName=" with no line break, so the new value is appended right
     // after '=' and still no break follows.
     EXPECT_EQ(ReadFile(path), kCrlfFixture + "Bench 3");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("config.ini")); // no temporary left
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList("config.ini")); // no temporary left
 }
 
 TEST(IniDocument, LoadRefusesFilesBeyondTheSizeBound)
@@ -210,12 +248,17 @@
     // The bound is inclusive: a file of exactly kMaxFileBytes loads, and one byte more is refused.
     for (const qint64 size : {IniDocument::kMaxFileBytes, IniDocument::kMaxFileBytes + 1}) {
         WriteSparseFile(path, "[A]\nx=1\n;", size); // a comment line of NULs up to the size
-        IniDocument doc;
+        // What is expected depends on the size alone, never on what Load returned.
+        const bool fits = size == IniDocument::kMaxFileBytes;
+        // The old lines must go in both cases: replaced by the file's, or dropped with the refusal.
+        IniDocument doc = IniDocument::FromBytes("[A]\nx=stale\n[B]\ny=2\n");
         QString error;
-        const bool loaded = doc.Load(path, &error);
-        EXPECT_EQ(loaded, size == IniDocument::kMaxFileBytes) << size;
-        EXPECT_EQ(doc.Value("A", "x"), loaded ? "1" : "") << size;
-        EXPECT_EQ(error.contains(path), !loaded) << error.toStdString();
+        EXPECT_EQ(doc.Load(path, &error), fits) << size;
+        EXPECT_EQ(doc.Value("A", "x"), fits ? "1" : "") << size;
+        EXPECT_FALSE(doc.HasKey("B", "y")) << size;
+        EXPECT_EQ(doc.Sections(), fits ? QStringList("A") : QStringList()) << size;
+        EXPECT_EQ(error.contains(path), !fits) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), fits) << error.toStdString();
         // For both sizes SizeError must give exactly what Load reported, which is empty when the
         // file fits.
         EXPECT_EQ(IniDocument::SizeError(path), error);
@@ -236,6 +279,9 @@
     EXPECT_FALSE(doc.Save(dir.filePath("taken"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFile(dir.filePath("taken/inside.txt")), "keep");
+    // No temporary is left, neither beside the folder nor inside it.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList("taken"));
+    EXPECT_EQ(EntriesOf(dir.filePath("taken")), QStringList("inside.txt"));
 
     // The folder is a file: nothing can be created.
     WriteFile(dir.filePath("plain"), "keep");
@@ -245,8 +291,13 @@
     EXPECT_FALSE(doc.Save(dir.filePath("plain/config.ini"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFile(dir.filePath("plain")), "keep");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList({"plain", "taken"}));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList({"plain", "taken"}));
+
+    // The same document saves to a free path, so both refusals came from the paths.
+    error.clear();
+    ASSERT_TRUE(doc.Save(dir.filePath("free.ini"), &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(dir.filePath("free.ini")), "[A]\nx=1\n");
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList({"free.ini", "plain", "taken"}));
 }
 
 #ifdef Q_OS_LINUX
@@ -274,6 +325,14 @@
     EXPECT_FALSE(error.isEmpty());
     // The old content must survive whole, and the listing below must show no temporary.
     EXPECT_EQ(ReadFile(path), "[A]\nx=old\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("config.ini"));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList("config.ini"));
+
+    // With the limit gone the same document saves to the same path, so it was the limit that
+    // stopped the first attempt.
+    error.clear();
+    ASSERT_TRUE(doc.Save(path, &error)) << error.toStdString();
+    const QByteArray expected = "[A]\nx=" + QByteArray(100000, 'n') + "\n";
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList("config.ini"));
 }
 #endif
